The automatic search for the HDR-Dynamik value can get caught in a swing. A dark merged image calls for strong compression, the brighter result calls for weak compression, and the two values alternate until the pass limit is reached. The slider then stays on whichever extreme came last, so the user gets a setting that is clearly too high or too low.

When the search swings like this, it should close in on the value between the extremes. The limit of ten passes stays, and a search whose image mean does not change should still take two passes and give the same slider value.

Each pass of the search measures the mean of the merged image, sets m_pSigmoidSlider to (1 - mean)^power, redraws the curve and emits operatorUpdatedForced() so that the image is merged again. The search ends when two successive means differ by at most kOptimisationTolerance, which is 0.01, or after kMaxOptimisationPasses, which is 10. This is a plain fixed-point iteration: the whole formula value becomes the new setting, regardless of how the previous pass went.

Such an iteration only settles if the formula and the merge together react weakly enough. A darker image gives a higher slider value, and more compression probably gives a brighter merge, so successive settings tend to land on opposite sides of the balance point. If the reaction is about as strong as the correction, each pass overshoots as far as the one before, and the means never come within 0.01 of each other. The loop then ends on its pass count, and the slider keeps the last extreme. A high power makes this more likely, because the formula is steeper for dark images.

Take a power of 6 and a merge whose mean is 0.1 at a setting of about 0.12 and 0.3 at about 0.53. The formula gives 0.9^6, about 0.53, for the first mean and 0.7^6, about 0.12, for the second. Starting at 0.12, the present loop sets 0.53, 0.12, 0.53 and so on, and pass ten leaves 0.12. If the mean grows linearly between those two settings, the balance lies near 0.29, which the loop never visits.

The remedy is to damp the step once a swing shows itself. I compare the distance from the current setting to the formula value with the same distance in the previous pass. If the sign has flipped and the new distance is more than half the old one, the share of the way that a pass takes is halved, and it stays halved for the rest of the search. In the example, pass one still sets 0.53. Pass two sees a reversal of equal size and goes only halfway, to about 0.32. Pass three measures 0.2, aims at 0.26 and sets about 0.29. Pass four stays there, and pass five finds a mean that has settled.

Raising the pass limit would not help, because an even swing does not shrink however long it runs. Averaging the last two settings in every pass would break the swing, but it would also slow down searches that already converge directly. Reacting only to a reversal that is too large leaves those searches alone. An alternation that shrinks slowly, by less than half per pass, is damped as well; it heads for the same balance point but may finish on a slightly different slider step than today.

The current setting has to come from m_pSigmoidSlider->relativeValue() and not from the last computed float, because the control holds integer units and the merge uses what the control really holds. While the share is still 1, the step returns the formula value itself and not current plus distance. That sum could round to just below the target and cost one slider unit. The first pass has no earlier distance, so its stored zero can never count as a reversal.

A steady image behaves as before. With a mean of 0.5 and a power of 2.2, both the present and the new code aim at about 0.218 in each pass and stop after the second, since the two means are equal. An existing test expects exactly two passes from optimizeDynamic(2.2f), and damping cannot alter that count, because it first acts when the second setting is chosen, after both means have been taken. The documented range of 2 to 10 passes also holds. The comment at the declaration describes the plain (1 - mean)^power step, which remains the value each pass aims at.

A new test should connect operatorUpdatedForced() to a slot that fills the image with a brightness derived from the slider, steep enough to swing under a power of 6. It should check that fewer than ten passes run and that the final setting lies between the two extremes. A second case with a fixed image should pin down two passes and the undamped value. One limit remains: a merge that reacts erratically can still use up all ten passes, and then the last setting stands.

@@ -34,6 +34,9 @@
 // much, or after kMaxOptimisationPasses merges.
 constexpr float kOptimisationTolerance = 0.01f;
 constexpr int kMaxOptimisationPasses = 10;
+// A pass that turns back by more than this part of the distance before it
+// is swinging around the value searched for, not closing in on it.
+constexpr float kMaxSwingBack = 0.5f;
 
 // Mean luminance 0..1 of the GUI thread's series' merged image, 0 without
 // one. In the preview mode the preview is what the merge just made.
@@ -56,6 +59,30 @@
     if (HDRStatistic *statistic = MainWindowServices::Get().statistic())
         statistic->Add(QString::fromLatin1(counter), 1);
 }
+
+// The next compression of the search. More compression brightens the image
+// and a brighter image asks for less, so going the whole way to the target
+// in each pass can swing between two extremes for ever. Every swing that
+// does not shrink enough halves the share of the way a pass takes.
+class CCompressionStep
+{
+public:
+    float Next(float current, float target)
+    {
+        const float distance = target - current;
+        const bool turnedBack = distance * m_fLastDistance < 0.0f;
+        if (turnedBack && std::fabs(distance) > kMaxSwingBack * std::fabs(m_fLastDistance))
+            m_fShare *= 0.5f;
+        m_fLastDistance = distance;
+        // The whole way is the target itself, without a rounding error.
+        return m_fShare < 1.0f ? current + m_fShare * distance : target;
+    }
+
+private:
+    float m_fShare = 1.0f;
+    // 0 before the first pass: that one never counts as turning back.
+    float m_fLastDistance = 0.0f;
+};
 } // namespace
 
 // --- HDR-Dynamik -----------------------------------------------------------------
@@ -124,15 +151,20 @@
         }
     }
 
-    // 3. Set the slider from the measured mean and merge again until the
-    // mean settles. previous starts out of range, so two passes always run.
+    // 3. Move the slider towards the value the measured mean asks for and
+    // merge again until the mean settles; a swing between two values is
+    // damped. previous starts out of range, so two passes always run.
+    CCompressionStep step;
     float previous = -1.0f;
     int passes = 0;
     while (passes < kMaxOptimisationPasses)
     {
         ++passes;
         const float mean = MergedImageMean();
-        m_pSigmoidSlider->setRelativeValue(std::pow(1.0f - mean, power));
+        const float target = std::pow(1.0f - mean, power);
+        // The slider's own value: it is what the measured image was merged
+        // with, in whole slider units.
+        m_pSigmoidSlider->setRelativeValue(step.Next(m_pSigmoidSlider->relativeValue(), target));
         drawSigmoidCurve();
         // The main window merges with the new value before this returns.
         emit operatorUpdatedForced();
